When a window scan refuses its region, BED file or populations file, the message often leaves the user to find the mistake. A region is called "not chr:start-end" even when its end merely precedes its start. A bad BED line gets one wording for every fault. A sample without a population comes without its line number. Absent samples are reported one per run, and a populations file with a single population gets the same text as having no populations. The messages should identify the actual fault, so that it can be corrected without guessing. What is accepted and the returned statuses must stay the same.

The scan already refuses bad input in the right places, but it discards what it knows at the moment of refusal. `ParseRegion` returns a bare `false`, `ReadBed` folds four different checks into one condition, and the sample lookup stops at the first name that it cannot find. The error string is the only explanation the callers of `RunVcfScan` receive, because the status only says `BadRequest` or `Failed`. Whatever detail is lost here is lost for the command line and for the desktop dialog alike.

The region is the clearest case. For `chr1:200-100`, `ParseRegion` reads both numbers, and its last return fails because `r.last >= r.first` is false. The caller then writes "region chr1:200-100 is not chr:start-end", which is misleading, since the text has exactly that form. With the reason carried back, the message ends with "the end 100 is before the start 200". For `chr1:0-50` it ends with "the start 0 is before position 1", which points straight at the likely confusion with 0-based coordinates.

To carry the reason, I give `ParseRegion` a `why` parameter and split its combined conditions in their present order. The start is read first, then checked against 1, then the end is read if there is a dash, and then come the empty chromosome name and the order of the two ends. The accepted set is therefore unchanged. In particular, an end of 0 still passes the last check, because the new comparison is guarded by `r.last != 0`, just as the old one accepted `r.last == 0`.

One path leaves `why` empty: a text with no colon that is itself empty. The caller only parses the region when `request.region` is not empty, so that path cannot produce a message that ends in a dangling colon. I state this in the function's comment rather than invent a reason that no user would ever read.

A start or end that cannot be read needs two wordings. In `chr1:500-` the end is an empty string, and quoting nothing between two quotation marks would look like a defect in the message, so it says "the end is missing". In `chr1:abc-900` it says "the start 'abc' is not a position". I avoid "is not a number" because `ParsePositive` also refuses a value below zero, and a conversion error such as a number too large for the type. Such a text is a number, but it is still no usable position.

The BED reader has the same weakness, and the same small helper serves it. Its condition joins a failed field extraction, an unreadable start, an unreadable end and an end not past the start, and all four give "expected chrom, start and end". Suppose line 3 of `regions.bed` is `chr1 200 100`. Today the message is "regions.bed, line 3: expected chrom, start and end", although all three fields are there. With the checks separated, it continues with ", but the end 100 is not past the start 200".

The BED comparison stays `r.last <= s`, which is stricter than the one for a region string, because a BED end is exclusive. A record `chr1 100 100` spans no base and is still refused, while the region `chr1:100-100` is one base and is still accepted. That is why the two messages differ: "not past the start" for a BED record and "before the start" for a region. Sharing one sentence between them would make one of the two wrong. In both cases I print the start and end as they are written in the input, so that the user can search for them.

In the populations file, a line with a sample but no population is reported with the sample's name only. A name often suffices, but a wrapped line or a stray word can look like a sample, and then the name alone is hard to trace. The loop does not count lines, so I turn it into the counting `for` form and write the message as `pops.txt, line 7: no population for sample s7`. This matches the BED wording. The count goes up for each line read, including those skipped by `continue`, so it agrees with what an editor shows.

The sample lookup costs the user the most time. If the populations file writes `NA1`, `NA2` and `NA3` where the VCF uses other names, the present code returns at `NA1`. The user corrects that name, starts again and meets `NA2`. I let the loop finish and collect the absent names, then fail after it. The first absent name still opens the message with the present wording, so a single absent sample gives exactly the same text as today. With three absent, the message adds "; absent samples: 3 (NA1, NA2, NA3)".

That list needs a limit, because a populations file made for another data set may have thousands of names that the VCF lacks. The message shows at most five names and then an ellipsis, while the count covers all of them. Five names are enough to reveal a pattern such as a missing prefix. A name that the file lists twice should count once, so an `unordered_set` guards the insertion. Searching the vector for each name would be shorter, but it would be quadratic in exactly the case where every name is absent.

Letting the loop continue does not alter which error wins. The group numbering now runs for the samples that are present even after an absent one has been found, but the failure is returned before the check for two populations. A request with both faults therefore still gets `Failed` for the sample rather than `BadRequest` for Fst. No partly filled `sampleGroup` reaches the scanner, because the function returns first.

The check for two populations has one text for two situations. Without a populations file, "need populations (two or more)" says all there is to say, and I keep it as it is. When a file was given and all its samples belong to `popX`, the same text reads as if the file had been ignored. In that case I append "; pops.txt names only popX". Once `pops` is not empty and the lookup has succeeded, at least one group exists, so `groupNames.front()` is safe there.

I considered returning a structured error with a kind and a position instead of longer strings. That would require the header and both callers to change, and they would still need to turn it into a sentence. The interface already promises that `error` receives the reason, so a better reason belongs in that string. I keep the present wording at the start of the region, BED, absent sample and population count messages. Only the message about a missing population changes in the middle, where the line number goes in. Any check on the exact full texts would still have to be reviewed.

Tests should pin each reason together with its status: regions with a reversed span, a zero start, a missing end and an unreadable start as `BadRequest`, and the four BED faults as `Failed` with the right line number. For populations, I would test one absent sample for the unchanged text, then six distinct absent names plus a repeated one, expecting a count of 6, five names and the ellipsis. A file with a single population and `fst` switched on should name that population. Finally, `chr1:100-100`, `chr1:500` and `chr1:500-0` should still be accepted, because they lie next to the conditions that I split.

@@ -35,8 +35,15 @@
   return ec == std::errc() && end == digits.data() + digits.size() && value >= 0;
 }
 
-// "chr", "chr:from-to" or "chr:from" (1-based, inclusive).
-bool ParseRegion(const std::string& text, Region& r) {
+// Says why ParsePositive refused text as the start or the end (which) of a region.
+std::string BadPosition(const std::string& which, const std::string& text) {
+  if (text.empty()) return "the " + which + " is missing";
+  return "the " + which + " '" + text + "' is not a position";
+}
+
+// "chr", "chr:from-to" or "chr:from" (1-based, inclusive). On failure why names the part that
+// cannot be used; only an empty text fails with why left as it was.
+bool ParseRegion(const std::string& text, Region& r, std::string& why) {
   // rfind keeps earlier colons in the name: "a:b:10-20" gives chromosome "a:b".
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) {
@@ -48,9 +55,32 @@
   const auto dash = span.find('-');
   // With no dash the whole span is the start and last stays 0: "chr:500" runs from 500 to the end.
   // "chr:500-" fails, because its end is empty.
-  if (!ParsePositive(span.substr(0, dash), r.first) || r.first < 1) return false;
-  if (dash != std::string::npos && !ParsePositive(span.substr(dash + 1), r.last)) return false;
-  return !r.chrom.empty() && (r.last == 0 || r.last >= r.first);
+  const std::string start = span.substr(0, dash);
+  if (!ParsePositive(start, r.first)) {
+    why = BadPosition("start", start);
+    return false;
+  }
+  if (r.first < 1) {
+    why = "the start " + start + " is before position 1";
+    return false;
+  }
+  std::string end;
+  if (dash != std::string::npos) {
+    end = span.substr(dash + 1);
+    if (!ParsePositive(end, r.last)) {
+      why = BadPosition("end", end);
+      return false;
+    }
+  }
+  if (r.chrom.empty()) {
+    why = "the chromosome is missing";
+    return false;
+  }
+  if (r.last != 0 && r.last < r.first) {
+    why = "the end " + end + " is before the start " + start;
+    return false;
+  }
+  return true;
 }
 
 // BED records (0-based start, end exclusive); header, track and comment lines are skipped.
@@ -70,11 +100,19 @@
       continue;
     std::istringstream fields(line);
     std::string chrom, start, end;
+    std::string why;  // stays empty for a good record
     Region r;
     long long s = 0;
-    if (!(fields >> chrom >> start >> end) || !ParsePositive(start, s) ||
-        !ParsePositive(end, r.last) || r.last <= s) {
-      error = path + ", line " + std::to_string(n) + ": expected chrom, start and end";
+    if (!(fields >> chrom >> start >> end))
+      why = "the line has fewer than three fields";
+    else if (!ParsePositive(start, s))
+      why = BadPosition("start", start);
+    else if (!ParsePositive(end, r.last))
+      why = BadPosition("end", end);
+    else if (r.last <= s)
+      why = "the end " + end + " is not past the start " + start;
+    if (!why.empty()) {
+      error = path + ", line " + std::to_string(n) + ": expected chrom, start and end, but " + why;
       return false;
     }
     r.chrom = chrom;
@@ -95,7 +133,7 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  for (long long n = 1; std::getline(in, line); ++n) {
     for (char& c : line)
       if (c == ',') c = ' ';
     std::istringstream fields(line);
@@ -103,7 +141,7 @@
     if (!(fields >> sample)) continue;
     if (sample[0] == '#') continue;
     if (!(fields >> pop)) {
-      error = path + ": no population for sample " + sample;
+      error = path + ", line " + std::to_string(n) + ": no population for sample " + sample;
       return false;
     }
     pops.emplace_back(sample, pop);
@@ -229,8 +267,9 @@
   std::vector<Region> regions;
   if (!request.region.empty()) {
     Region r;
-    if (!ParseRegion(request.region, r)) {
-      error = "region " + request.region + " is not chr:start-end";
+    std::string why;
+    if (!ParseRegion(request.region, r, why)) {
+      error = "region " + request.region + " is not chr:start-end: " + why;
       return VcfScanStatus::BadRequest;
     }
     regions.push_back(r);
@@ -257,20 +296,39 @@
   } else {
     std::unordered_map<std::string, std::size_t> sampleIndex;
     for (std::size_t s = 0; s < samples.size(); ++s) sampleIndex.emplace(samples[s], s);
+    // Samples the VCF lacks, each once and in the file's order, so that one run reports them all.
+    std::vector<std::string> absent;
+    std::unordered_set<std::string> absentSeen;
     for (const auto& [sample, pop] : pops) {
       const auto it = sampleIndex.find(sample);
       if (it == sampleIndex.end()) {
-        error = "sample " + sample + " of " + request.pops + " is not in " + path;
-        return VcfScanStatus::Failed;
+        if (absentSeen.insert(sample).second) absent.push_back(sample);
+        continue;
       }
       // Groups are numbered by first mention: popX, popY, popX gives popX 0 and popY 1.
       auto g = std::find(groupNames.begin(), groupNames.end(), pop) - groupNames.begin();
       if (g == static_cast<long>(groupNames.size())) groupNames.push_back(pop);
       sampleGroup[it->second] = static_cast<int>(g);
     }
+    if (!absent.empty()) {
+      error = "sample " + absent.front() + " of " + request.pops + " is not in " + path;
+      if (absent.size() > 1) {
+        // The count covers every absent sample; the names stop at five to keep the message short.
+        const std::size_t named = std::min<std::size_t>(absent.size(), 5);
+        error += "; absent samples: " + std::to_string(absent.size()) + " (";
+        for (std::size_t a = 0; a < named; ++a) {
+          if (a > 0) error += ", ";
+          error += absent[a];
+        }
+        error += named < absent.size() ? ", ...)" : ")";
+      }
+      return VcfScanStatus::Failed;
+    }
   }
   if ((opt.fst || opt.fstWC || opt.dxy || opt.da) && groupNames.size() < 2) {
     error = "Fst, FstWC, Dxy and Da need populations (two or more)";
+    // A file that was given but holds one population is told apart from no file at all.
+    if (!pops.empty()) error += "; " + request.pops + " names only " + groupNames.front();
     return VcfScanStatus::BadRequest;
   }
 
